The UTF-8 tests mostly look at a single decoding step at the start of a short text. No test follows `DecodeUtf8` through a whole text, or through one that arrives in pieces, although a truncated step exists for that use. Second bytes are checked only at samples, and characters of three or four bytes are cut only before their last byte. Please extend the tests to cover these cases, and also check that text next to a sequence changes neither its decoding nor the results of `AppendUtf8` and `ValidUtf8`. Keep every existing check; the library stays as it is.

The header makes promises about `DecodeUtf8` that reach beyond one call. After a `Malformed` step the next byte may start a character, and after a `Truncated` step a text that arrives in pieces waits for the rest. Both promises concern what a caller does with `length` afterwards. The table-driven test compares `step.kind` and `step.length` with the row once and then moves on, so it never continues from the place that `length` points to.

That leaves room for a decoder that is right about each row and still awkward in a running text. The missing piece is a small reader in the test: it collects bytes, consumes each decided step, keeps a truncated rest, and calls that rest cut off when the text ends. I want its result to be a plain string such as "bad2 U+E4 ", because a failure then shows the whole sequence of steps at once. `Hex` already formats a code point, so the reader can reuse it.

A concrete input is E2 80 C3 A4. The row `cut_by_a_new_lead` expects `Malformed` with length 2 and says nothing about the two bytes that remain. The reader goes on from there and must give "bad2 U+E4 ". With pieces of one byte, E2 is truncated, E2 80 is truncated, and E2 80 C3 is malformed with length 2. C3 then waits until A4 completes U+E4. The string is the same as for the whole text in one piece.

I run each text with every piece size from 1 up to its own length, because the steps should depend on the bytes and not on where the pieces happen to end. The texts should include all four character lengths, a surrogate, an overlong form, a lead directly after another lead, and an end inside a character. For the surrogate ED A0 80 followed by A, the expected string is "bad1 bad1 bad1 U+41 ": the lead stands alone because A0 is outside its range, and the two remaining bytes are stray continuations.

The reader must not hang if the decoder is ever broken. A `Character` or `Malformed` step with length 0 would consume nothing and repeat forever, so the inner loop also stops when `length` is 0. The unread bytes are then reported as cut off, which makes the comparison fail instead of blocking the test run.

The second byte deserves more than samples. The header states which ranges are narrowed: E0 needs A0 or higher, F0 needs 90 or higher, ED allows at most 9F, and F4 allows at most 8F. Rows can hold some of these edges, but an implementation could still treat a lead such as E1 or F3 wrongly for part of its range. There are only 128 leads from 80 to FF and 256 second bytes, so checking all 32768 pairs is cheap.

For each pair the expectation follows directly from the ranges. If the lead is outside C2 to F4, or the second byte does not fit, the step is `Malformed` with length 1. If the pair fits, a lead up to DF gives a `Character` of length 2, and a higher lead gives `Truncated` with length 2, since the text ends there. For example, E0 9F must be malformed with length 1, while E0 A0 must be truncated with length 2. I write the ranges out in the test instead of deriving them from `DecodeUtf8`, because otherwise the test would only compare the decoder with itself.

The test that reads back each code point has a related gap. It checks the truncated case only with `bytes.size() - 1` bytes. For U+1F4FB, which is F0 9F 93 BB, this decodes F0 9F 93 and leaves out F0 9F and F0 alone. A reader of single bytes meets exactly those shorter beginnings. A loop over every end from 1 to below `bytes.size()` includes the present case and adds the shorter ones, so nothing is loosened. One-byte characters still skip this part, because the loop does not run for them.

The rows also lack a four-byte sequence that stops after two bytes, both when the text ends there and when a foreign byte follows. The neighbouring rows cover two of three and three of four. Two more rows close this: F0 9F alone is `Truncated` with length 2, and F0 9F followed by A is `Malformed` with length 2. Having them as named rows is useful even though other checks touch the same bytes, because a failure then names the rule.

The rows can prove one more thing at almost no cost. If I append an A to the bytes of a row, a `Character` or `Malformed` step must keep its kind and length, because it was already decided. A `Truncated` step must become `Malformed` with the same length, since A cannot continue any sequence. For C3 alone the step is truncated with length 1, and for C3 followed by A it is malformed with length 1. The empty row has to be left out, because an A after nothing is simply a character.

`AppendUtf8` takes its output by reference and is documented to append, but the replacement test starts from an empty `bytes`. An implementation that assigned to the string would pass there. Starting from "x" and expecting "x" followed by EF BF BD keeps the check of the replacement character and also shows that the earlier content survives. The four values in the loop stay as they are.

For `ValidUtf8` the question is whether a bad sequence damages its neighbours. The present loop compares the result for each row on its own. I keep that comparison and add a second one with C3 A4 before and after the row's bytes. The expectation is the row's `valid` text between the same two characters. This also holds for a row that ends in the middle of a character, because C3 cannot continue it, so each byte of the cut sequence is still replaced individually.

Two further rows make the same point about a lead that interrupts a sequence. E2 80 C3 A4 must become two replacement characters followed by the intact C3 A4, and F0 F0 9F 93 BB must become one replacement character followed by the intact four-byte character. A version that skipped the interrupting byte together with the bad ones would lose a real character, and these rows would show it.

I considered checking the steps only through `ValidUtf8`, since it already goes through a whole text. It replaces each bad byte individually, however, so its result cannot tell a malformed step of length 2 from two steps of length 1, and it says nothing about pieces. The separate reader keeps that difference visible. All expectations follow from the header's contract, so the library needs no change, and the tests should pass with it as it stands, which a normal run of the suite still has to confirm.

@@ -15,6 +15,26 @@
   std::ostringstream text;
   text << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
   return text.str();
+}
+
+// What a reader makes of `text` when it arrives `size` bytes at a time: its
+// characters, and "bad" or "cut" with the length of what is none. A truncated
+// step waits for the next piece; only the end of the text cuts it off.
+std::string ReadInPieces(const std::string& text, std::size_t size) {
+  std::ostringstream steps;
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pending += text.substr(at, size);
+    Utf8Step step = DecodeUtf8(pending);
+    // A decided step takes at least a byte; one that took none would never end.
+    while (step.kind != Kind::Truncated && step.length > 0) {
+      steps << (step.kind == Kind::Character ? Hex(step.codePoint) : "bad" + std::to_string(step.length)) << ' ';
+      pending.erase(0, step.length);
+      step = DecodeUtf8(pending);
+    }
+  }
+  if (!pending.empty()) steps << "cut" << pending.size() << ' ';
+  return steps.str();
 }
 
 struct DecodeRow {
@@ -59,12 +79,14 @@
     {"ascii_after_a_lead", "\xC3" "A", Kind::Malformed, 0, 1},
     // Cut short by a byte that is no continuation: the lead and what fitted.
     {"cut_after_two_of_three", "\xE2\x80" "A", Kind::Malformed, 0, 2},
+    {"cut_after_two_of_four", "\xF0\x9F" "A", Kind::Malformed, 0, 2},
     {"cut_after_three_of_four", "\xF0\x9F\x93" "A", Kind::Malformed, 0, 3},
     {"cut_by_a_new_lead", "\xE2\x80\xC3\xA4", Kind::Malformed, 0, 2},
     // The text ends inside a character whose bytes fit so far.
     {"empty", "", Kind::Truncated, 0, 0},
     {"lead_of_two", "\xC3", Kind::Truncated, 0, 1},
     {"two_of_three", "\xE2\x80", Kind::Truncated, 0, 2},
+    {"two_of_four", "\xF0\x9F", Kind::Truncated, 0, 2},
     {"three_of_four", "\xF0\x9F\x93", Kind::Truncated, 0, 3},
     {"lead_of_a_surrogate", "\xED", Kind::Truncated, 0, 1},
 };
@@ -74,11 +96,59 @@
     const Utf8Step step = DecodeUtf8(row.bytes);
     EXPECT_EQ(step.kind, row.kind) << row.name;
     EXPECT_EQ(step.length, row.length) << row.name;
+    // More text leaves a decided step as it is; a truncated one turns bad,
+    // as long as before, when the next byte cannot go on with it.
+    if (!row.bytes.empty()) {
+      const Utf8Step followed = DecodeUtf8(row.bytes + "A");
+      EXPECT_EQ(followed.kind, row.kind == Kind::Truncated ? Kind::Malformed : row.kind) << row.name;
+      EXPECT_EQ(followed.length, row.length) << row.name;
+    }
     if (row.kind == Kind::Character) {
       EXPECT_EQ(step.codePoint, row.codePoint) << row.name;
     }
     // Only a character is a well-formed sequence.
     EXPECT_EQ(Utf8SequenceLength(row.bytes), row.kind == Kind::Character ? row.length : 0u) << row.name;
+  }
+}
+
+// Every byte past ASCII with every second byte, against the ranges of
+// Unicode's Table 3-7: four leads narrow what may follow them.
+TEST(DecodeUtf8, TellsFromTheSecondByteWhetherASequenceFits) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const bool starts = lead >= 0xC2 && lead <= 0xF4;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      const bool fits = starts && second >= lowest && second <= highest;
+      const Kind kind = !fits ? Kind::Malformed : lead <= 0xDF ? Kind::Character : Kind::Truncated;
+      const Utf8Step step = DecodeUtf8(bytes);
+      ASSERT_EQ(step.kind, kind) << "lead " << lead << ", second " << second;
+      ASSERT_EQ(step.length, fits ? 2u : 1u) << "lead " << lead << ", second " << second;
+    }
+  }
+}
+
+struct TextRow {
+  const char* name;
+  std::string bytes;
+  std::string steps;
+};
+
+// The steps through a text follow from its bytes, not from where its pieces end.
+TEST(DecodeUtf8, ReadsATextTheSameInPiecesOfAnySize) {
+  const TextRow rows[] = {
+      {"every_length", "A\xC3\xA4\xE2\x80\xA6\xF0\x9F\x93\xBB", "U+41 U+E4 U+2026 U+1F4FB "},
+      {"cut_by_a_new_lead", "\xE2\x80\xC3\xA4", "bad2 U+E4 "},
+      {"lead_after_a_lead", "\xF0\xF0\x9F\x93\xBB", "bad1 U+1F4FB "},
+      {"surrogate", "\xED\xA0\x80" "A", "bad1 bad1 bad1 U+41 "},
+      {"overlong", "\xC0\xAF" "A", "bad1 bad1 U+41 "},
+      {"cut_off_at_the_end", "x\xF0\x9F\x93", "U+78 cut3 "},
+  };
+  for (const TextRow& row : rows) {
+    for (std::size_t size = 1; size <= row.bytes.size(); ++size) {
+      EXPECT_EQ(ReadInPieces(row.bytes, size), row.steps) << row.name << " in pieces of " << size;
+    }
   }
 }
 
@@ -93,20 +163,21 @@
     ASSERT_EQ(step.kind, Kind::Character) << Hex(c);
     ASSERT_EQ(step.codePoint, expected) << Hex(c);
     ASSERT_EQ(step.length, bytes.size()) << Hex(c);
-    // Without its last byte it is cut off, not bad.
-    if (bytes.size() > 1) {
-      const Utf8Step cut = DecodeUtf8(std::string_view(bytes).substr(0, bytes.size() - 1));
-      ASSERT_EQ(cut.kind, Kind::Truncated) << Hex(c);
-      ASSERT_EQ(cut.length, bytes.size() - 1) << Hex(c);
+    // Ending anywhere before its last byte, it is cut off, not bad.
+    for (std::size_t end = 1; end < bytes.size(); ++end) {
+      const Utf8Step cut = DecodeUtf8(std::string_view(bytes).substr(0, end));
+      ASSERT_EQ(cut.kind, Kind::Truncated) << Hex(c) << " cut to " << end;
+      ASSERT_EQ(cut.length, end) << Hex(c) << " cut to " << end;
     }
   }
 }
 
 TEST(AppendUtf8, WritesWhatUtf8CannotHoldAsTheReplacementCharacter) {
   for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
-    std::string bytes;
+    std::string bytes = "x";
     AppendUtf8(bytes, c);
-    EXPECT_EQ(bytes, "\xEF\xBF\xBD") << Hex(c);
+    // What the text held before stays in front.
+    EXPECT_EQ(bytes, "x\xEF\xBF\xBD") << Hex(c);
   }
 }
 
@@ -121,13 +192,19 @@
 TEST(ValidUtf8, ReplacesEveryByteThatIsNoPartOfACharacter) {
   const ValidRow rows[] = {
       {"text", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\xA6", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\xA6"},
+      {"cut_by_a_new_lead", "\xE2\x80\xC3\xA4", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA4"},
+      {"lead_after_a_lead", "\xF0\xF0\x9F\x93\xBB", "\xEF\xBF\xBD\xF0\x9F\x93\xBB"},
       {"latin1", "Gr\xFC\xDF" "e", "Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e"},
       {"cut_short", "\xE2\x80" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"cut_off_at_the_end", "x\xF0\x9F\x93", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"empty", "", ""},
   };
-  for (const ValidRow& row : rows) EXPECT_EQ(ValidUtf8(row.bytes), row.valid) << row.name;
+  for (const ValidRow& row : rows) {
+    EXPECT_EQ(ValidUtf8(row.bytes), row.valid) << row.name;
+    // Characters on either side stay whole.
+    EXPECT_EQ(ValidUtf8("\xC3\xA4" + row.bytes + "\xC3\xA4"), "\xC3\xA4" + row.valid + "\xC3\xA4") << row.name;
+  }
 }
 
 }  // namespace
